A firmware description that carries an expiry is accepted silently until that moment, and from then on it is refused. The update log gives no hint that the deadline is near, so the first sign of a description nobody renewed is a console that no longer takes the firmware. When an accepted description has a week or less left, the update log should carry a warning that names the firmware version, the expiry and roughly how much time remains. What is accepted or refused, the returned information and the refusal texts must stay as they are.

The expiry check in `checkFirmwareTrust` knows two states. If `expires` is set and is not later than `now`, the description is refused with "the description expired at %1"; otherwise `information` is returned and the check says nothing about the deadline. A description with ten minutes left therefore looks the same as one with ten months left. The refusal itself is logged through `refused`, but by then the firmware is already unavailable, and whoever publishes the description has had no chance to renew it.

The expiry check is the right place for the notice, because it already has the deadline, the firmware version and the caller's `now`. `HalvernServerUpdateProvider` calls `checkFirmwareTrust` with the parsed information, and it also calls `checkDescriptionSignature` separately. The signature check knows nothing of the expiry, so I leave it alone. I also take the time from the `now` parameter rather than reading the system clock, so the refusal and the notice judge the same instant and a test can choose it.

I considered putting the remaining time into the returned information, so that the interface could show it. That would need a new field in `DeviceSoftwareUpdateInformation`, which is declared elsewhere, and the person at the console usually cannot renew a description anyway. The update log is where a maintainer would look. The entry is a warning rather than an info line because someone has to act on it. Its text is plain English without `translate`, just like the log prefix in `refused`.

For the threshold I choose seven days, held in `kExpiryNotice`. That leaves a working week to sign and publish a new description. The cost is that a publisher who deliberately signs descriptions for only a few days gets the warning on every successful check. I accept that, since the entry is still true and blocks nothing. Scaling the threshold to the description's lifetime would need the time of signing, and `releaseDate` is the date of the firmware, which is not necessarily the same thing.

Suppose `now` is 2025-03-01T00:00:00Z, the version is 2.1 and `expires` is 2025-03-04T12:00:00Z. Today the information is returned and the expiry check logs nothing. With the notice the same information is returned, and the log also gets "The description of firmware 2.1 expires at 2025-03-04T12:00:00.000Z, in 3 days; from then on it is refused." The 84 hours left are rounded down to 3 days. If `expires` is 01:30 on the first day instead, the text says "in 90 minutes".

The boundaries need care. An expiry equal to `now` is still refused, and because that return comes first, an expired description never gets the notice as well. Exactly seven days left does produce the warning, while anything longer does not. I compare `expires` with `now + kExpiryNotice` before subtracting, because `parseInternetDateTime` accepts dates up to 2262 and the difference is then only computed once it is known to be at most a week. A description without `expires` skips both the refusal and the notice.

The time left is written in days from 48 hours upwards, in hours from two hours, and in minutes from two minutes; below that it reads "less than 2 minutes". Starting each unit at two avoids singular forms. It also keeps the last day precise, since 47 hours is reported as such and not as one day. The exact expiry stands in the same entry, so rounding down loses nothing that matters.

A test should install a `LogSink` and pass fixed values for `now`. It should pin down one warning in `orvane.update` at exactly seven days left, none at one second more, and only the refusal when `expires` equals `now`. It should also confirm that the returned information is the same with and without the notice. An existing test that counts every log entry for an accepted description close to its expiry would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,14 @@
  * lets the description through unsigned only if the policy allows it. checkFirmwareTrust runs that
  * check first, then requires a sha256 and size from a signed description and an expiry that has
  * not yet come. Every refusal goes through refused, which logs the reason before wrapping it.
+ * A description that is accepted close to its expiry is passed on as usual, with a warning in the
+ * update log that says how much time is left to renew it.
  */
 #include "update/FirmwareTrust.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "device/ValueSyntax.h"
 #include "platform/Log.h"
@@ -16,6 +20,30 @@
 namespace orvane {
 
 namespace {
+
+// An accepted description with this much time left, or less, is pointed out in the update log.
+constexpr std::chrono::hours kExpiryNotice{7 * 24};
+
+// The time left, rounded down to whole days, hours or minutes. Each unit is used from two of it
+// upwards, so the text needs no singular form.
+std::string timeLeftText(std::chrono::system_clock::duration left) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    if (hours >= 48) return std::to_string(hours / 24) + " days";
+    if (hours >= 2) return std::to_string(hours) + " hours";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes >= 2) return std::to_string(minutes) + " minutes";
+    return "less than 2 minutes";
+}
+
+// Warns when `expires`, which must be later than `now`, is at most kExpiryNotice away.
+void warnIfExpiringSoon(const Version& version, std::chrono::system_clock::time_point expires,
+                        std::chrono::system_clock::time_point now) {
+    // Compared before subtracting: an expiry may lie centuries ahead.
+    if (expires > now + kExpiryNotice) return;
+    logWarning(kUpdateLog, "The description of firmware " + version.description() + " expires at " +
+                               internetDateTimeText(expires) + ", in " + timeLeftText(expires - now) +
+                               "; from then on it is refused.");
+}
 
 // Each refusal leaves one warning in the update log as well as the returned error.
 ErrorRef refused(std::string reason) {
@@ -75,10 +103,13 @@
     if (information.signedBy && (!information.sha256 || !information.size)) {
         return refused(translate("FirmwareTrust", "a signed description must give the image's sha256 and size"));
     }
-    // An expiry equal to now already counts as passed.
-    if (information.expires && *information.expires <= now) {
-        return refused(withArgs(translate("FirmwareTrust", "the description expired at %1"),
-                                internetDateTimeText(*information.expires)));
+    if (information.expires) {
+        // An expiry equal to now already counts as passed.
+        if (*information.expires <= now) {
+            return refused(withArgs(translate("FirmwareTrust", "the description expired at %1"),
+                                    internetDateTimeText(*information.expires)));
+        }
+        warnIfExpiringSoon(information.version, *information.expires, now);
     }
     return information;
 }
